The plain-text PDF tests sample their output where they should read it whole. In the long text, a line lost or swapped on a middle page goes unnoticed. A font row passes if any of its columns says yes, even when the font is not embedded. Nothing checks that text stays inside the margins, that later pages are letter size, that blank output is blank, or that two files with clashing names keep their own contents. One test is named for an embedded font it never looks at. Please make these tests catch such faults, so that a broken layout cannot pass.

The common weakness in these tests is that several check a small part of the result and let that part stand for the rest. The long-text test is the clearest case. It compares the first line of page 1, the first line of page 2 and the presence of "line 20000" on the last page. With 20000 lines and an upper bound of `lines / 35` pages, hundreds of pages lie between those samples, and no assertion reads them.

Suppose "line 150" and "line 151" trade places on a page in the middle. The present assertions still hold, because pages 1 and 2 and the last page are untouched. If I read the whole range instead, the entry at index 149 is "line 151" where "line 150" is expected, and the test fails at that spot. A dropped line shows in the same way, and it also makes the total differ from 20000.

For that I want one helper, `textLines`, which returns the non-blank lines of a page range, already trimmed. The trimming matters because `pdftotext` puts a form feed between pages. After a split on newlines, that form feed sits in front of the first line of the next page, and `trimmed()` treats it as white space. The samples from pages 1 and 2 can use the same helper, so their own splitting and trimming can go. Their comparisons stay as strict as before.

The loop over all lines should use `ASSERT_EQ`, not `EXPECT_EQ`. Once a line is missing, every later number is off by one, and a non-fatal check would print thousands of failures that all say the same thing. The total is checked just before the loop with `EXPECT_EQ`, so a wrong count is reported together with the first wrong line. The layout check has to come before the loop, because a fatal failure would otherwise skip it.

The font check has a quieter fault. It accepts a row that contains " yes " anywhere, but `pdffonts` prints three yes-or-no columns in a row: emb, sub and uni. A row ending in "no yes yes 8 0" describes a font that is not embedded, and the present condition accepts it because the other two columns say yes. That is the very failure the message "font not embedded" is meant to report.

I anchor the new condition at the end of the row: a yes, then two columns that may be either, then the two numbers of the object ID. "no yes yes 8 0" then fails and "yes yes yes 8 0" passes. Counting columns from the left would be fragile, because the font type can itself contain spaces, as in "CID TrueType". The right-hand end has a fixed shape, so the pattern does not depend on the name or the type.

Margins are not checked at all. `TextPDF.h` promises US Letter with 54-point margins and declares the geometry in `TextPage`, so the expected frame can come from there. `pdftotext -bbox` prints a size for each page and a box for each word, which lets one tool call check both. It also closes a gap in the size check, since `pdfinfo` without a page range reports only the size of the first page.

The boxes need some tolerance. Their height comes from the font's ascent and descent as the PDF reader understands them, and this probably differs a little from what the layout used. I allow 6 points, half of a 12-point line. The right limit is then 558 plus 6, or 564, while the paper ends at 612. A line that runs well into the margin is still caught, and a small difference in metrics does not fail the test.

This check must not pass on an empty reading. If the output had no page tags or no word tags, the loop over them would finish without testing anything. So the helper compares the number of page tags with `pageCount` and requires at least one word. A word outside the frame is a fatal failure within the helper, again to avoid a flood of messages, and the message carries the tag with its coordinates.

The over-wide word gains most from the margin check. Counting 3000 letters shows that none is lost or doubled, but it does not show where the word is broken. If the layout broke it near the edge of the paper at 612 points, all 3000 letters could still be there and the test would pass. With the frame check, a row reaching 600 fails. I also require the trimmed text to end with "after", which is stronger than containing it, because the word was written last.

The empty-text test has a name that mentions an embedded font, yet its assertions concern the page size and the folder. A page with no text need not carry a font, so I would not add a font assertion there. The name should say what can be promised, which is one blank letter page, as the header documents. Blankness then needs its own check. `pageText` turns a failed read into an empty string, so looking for blank text alone could pass by accident. `pdftotext` ends even a blank page with a form feed, so I require the raw text to be non-empty and its trimmed form to be empty.

The name-clash test says that the second write must not overwrite the first file, but it compares only the two returned paths. A writer that returned "n 2.pdf" and still damaged "n.pdf" would pass. Reading both files back and expecting "a" in the first and "b" in the second tests what the comment says. The folder should also hold exactly two entries. `TempDir::entries()` includes hidden names, so a leftover partial file would be counted, and so would a "gone" folder created by the failed write.

The tab case is a small addition. The input has "with a tab" after the tab character, and the present checks stop at "Second line", so text dropped after a tab would go unnoticed. I look for the words alone and do not compare the whole line, because `pdftotext` may render the gap as spaces or as a line break, and neither is a fault of the writer.

I keep all of this inside the test file and change nothing about how the PDFs are made. The expectations rest on the header's promises: the frame, the blank page for empty text, numbering when a name is taken, and nothing left behind after a failure. The one thing to confirm when running it is that the installed `pdftotext` supports `-bbox`, which the common Linux packages of these tools probably do.

@@ -2,7 +2,8 @@
  * Checks the PDFs made by PlainTextPDF::write by reading them back with the command-line tools
  * pdfinfo, pdftotext and pdffonts. Each test writes into the fixture's temporary folder, and the
  * reading helpers take the path that write returns, since it can differ from the one asked for.
- * Page size, fonts, page breaks, over-wide words, cancelling and name clashes are covered.
+ * Page size, margins, fonts, page breaks, line order, over-wide words, cancelling and name clashes
+ * are covered.
  */
 #include "Convert/TextPDF.h"
 
@@ -10,6 +11,7 @@
 #include "Foundation/SaveError.h"
 #include "support/TempDir.h"
 
+#include <QRectF>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,53 @@
     return toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(first), QStringLiteral("-l"),
                                                     QString::number(last), pdf, QStringLiteral("-")})
         .value_or(QString());
+}
+
+// The lines of a page range, trimmed and without the blank ones. Trimming also takes the form feed
+// that pdftotext puts between pages.
+QStringList textLines(const QString &pdf, int first, int last)
+{
+    QStringList lines;
+    const QStringList raw = pageText(pdf, first, last).split(u'\n');
+    for (const QString &line : raw) {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty())
+            lines << trimmed;
+    }
+    return lines;
+}
+
+// For a PDF with text: every page is letter size and every word lies inside the margins. pdfinfo
+// without a page range tells only the size of the first page, so the sizes come from here.
+void expectLetterPagesWithinMargins(const QString &pdf)
+{
+    const auto boxes = toolOutput(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    ASSERT_TRUE(boxes.has_value());
+
+    const QRegularExpression pageTag(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\""));
+    int pages = 0;
+    for (auto it = pageTag.globalMatch(*boxes); it.hasNext();) {
+        const auto page = it.next();
+        ++pages;
+        EXPECT_NEAR(page.captured(1).toDouble(), TextPage::paperWidth, 0.5) << "page " << pages;
+        EXPECT_NEAR(page.captured(2).toDouble(), TextPage::paperHeight, 0.5) << "page " << pages;
+    }
+    EXPECT_EQ(pages, pageCount(pdf));
+
+    // A box is as tall as the reader takes the font to be, so half a 12-point line is allowed.
+    const qreal slack = 6;
+    const QRectF frame(TextPage::margin - slack, TextPage::margin - slack, TextPage::textWidth + 2 * slack,
+                       TextPage::textHeight + 2 * slack);
+    const QRegularExpression wordTag(QStringLiteral(
+        "<word xMin=\"([-\\d.]+)\" yMin=\"([-\\d.]+)\" xMax=\"([-\\d.]+)\" yMax=\"([-\\d.]+)\">"));
+    int words = 0;
+    for (auto it = wordTag.globalMatch(*boxes); it.hasNext(); ++words) {
+        const auto word = it.next();
+        const QRectF box(QPointF(word.captured(1).toDouble(), word.captured(2).toDouble()),
+                         QPointF(word.captured(3).toDouble(), word.captured(4).toDouble()));
+        ASSERT_TRUE(frame.contains(box)) << "outside the margins: " << word.captured(0).toStdString();
+    }
+    EXPECT_GT(words, 0);
 }
 
 class PlainTextPDFTest : public testing::Test
@@ -53,7 +102,7 @@
 
 } // namespace
 
-TEST_F(PlainTextPDFTest, EmptyTextGivesOneLetterPageWithEmbeddedFont)
+TEST_F(PlainTextPDFTest, EmptyTextGivesOneBlankLetterPage)
 {
     const QString written = PlainTextPDF::write({}, dir.file(QStringLiteral("empty.pdf")));
     EXPECT_EQ(written, dir.file(QStringLiteral("empty.pdf")));
@@ -61,6 +110,10 @@
     const QString info = toolOutput(QStringLiteral("pdfinfo"), {written}).value_or(QString());
     // US Letter at 72 points to the inch: 8.5 × 72 = 612 and 11 × 72 = 792.
     EXPECT_TRUE(info.contains(QStringLiteral("612 x 792 pts (letter)"))) << info.toStdString();
+    // Even a blank page gives a form feed, so an empty string would mean that nothing was read.
+    const QString text = pageText(written, 1, 1);
+    EXPECT_FALSE(text.isEmpty());
+    EXPECT_TRUE(text.trimmed().isEmpty()) << text.toStdString();
     EXPECT_EQ(dir.entries(), QStringList{QStringLiteral("empty.pdf")});
 }
 
@@ -71,12 +124,17 @@
     const QString text = pageText(written, 1, 1);
     EXPECT_TRUE(text.contains(QStringLiteral("Grüße aus Köln"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Second line"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(QStringLiteral("with a tab"))) << text.toStdString();
+    expectLetterPagesWithinMargins(written);
     const QString fonts = toolOutput(QStringLiteral("pdffonts"), {written}).value_or(QString());
     // pdffonts prints a row of titles and a row of dashes before the fonts.
     const QStringList rows = fonts.split(u'\n', Qt::SkipEmptyParts).mid(2);
     ASSERT_FALSE(rows.isEmpty()) << fonts.toStdString();
+    // A row ends in the columns emb, sub and uni and the two numbers of the object ID. Only emb
+    // tells whether the font is embedded.
+    const QRegularExpression embedded(QStringLiteral("\\syes\\s+(?:yes|no)\\s+(?:yes|no)\\s+\\d+\\s+\\d+\\s*$"));
     for (const QString &row : rows) {
-        EXPECT_TRUE(row.contains(QStringLiteral(" yes "))) << "font not embedded: " << row.toStdString();
+        EXPECT_TRUE(row.contains(embedded)) << "font not embedded: " << row.toStdString();
         // A subset font carries a tag and a plus sign before its name, so both spellings count.
         EXPECT_TRUE(row.startsWith(QStringLiteral("NimbusSans")) || row.contains(QStringLiteral("+NimbusSans")))
             << "HelveticaNeue should map to Nimbus Sans: " << row.toStdString();
@@ -98,14 +156,22 @@
     EXPECT_LT(pages, lines / 35);
 
     // Each page starts where the previous one stopped.
-    const QStringList first = pageText(written, 1, 1).split(u'\n', Qt::SkipEmptyParts);
-    const QStringList second = pageText(written, 2, 2).split(u'\n', Qt::SkipEmptyParts);
+    const QStringList first = textLines(written, 1, 1);
+    const QStringList second = textLines(written, 2, 2);
     ASSERT_FALSE(first.isEmpty());
     ASSERT_FALSE(second.isEmpty());
-    EXPECT_EQ(first.front().trimmed(), QStringLiteral("line 1"));
-    const int lastOnFirst = first.filter(QStringLiteral("line ")).last().mid(5).trimmed().toInt();
-    EXPECT_EQ(second.front().trimmed(), QStringLiteral("line %1").arg(lastOnFirst + 1));
+    EXPECT_EQ(first.front(), QStringLiteral("line 1"));
+    const int lastOnFirst = first.back().mid(5).toInt();
+    EXPECT_EQ(second.front(), QStringLiteral("line %1").arg(lastOnFirst + 1));
     EXPECT_TRUE(pageText(written, pages, pages).contains(QStringLiteral("line 20000")));
+    expectLetterPagesWithinMargins(written);
+
+    // The whole text in order, so a line lost, doubled or moved on any page shows.
+    const QStringList all = textLines(written, 1, pages);
+    EXPECT_EQ(all.size(), lines);
+    // Stops at the first wrong line: after a lost one, all later numbers are off as well.
+    for (int i = 0; i < all.size(); ++i)
+        ASSERT_EQ(all[i], QStringLiteral("line %1").arg(i + 1));
 }
 
 TEST_F(PlainTextPDFTest, WordWiderThanTheFrameIsBrokenAndTextGoesOn)
@@ -114,7 +180,9 @@
     const QString word(3000, u'W');
     const QString written = PlainTextPDF::write(word + QStringLiteral(" after"), dir.file(QStringLiteral("wide.pdf")));
     const QString text = pageText(written, 1, pageCount(written));
-    EXPECT_TRUE(text.contains(QStringLiteral("after")));
+    EXPECT_TRUE(text.trimmed().endsWith(QStringLiteral("after")));
+    // Breaking at the edge of the paper would lose no letter either, so the margins count too.
+    expectLetterPagesWithinMargins(written);
     // "after" holds no capital W, so the exact count shows that no letter is lost or doubled at a
     // break.
     EXPECT_EQ(text.count(u'W'), 3000);
@@ -139,4 +207,8 @@
     const QString second = PlainTextPDF::write(QStringLiteral("b"), dir.file(QStringLiteral("n.pdf")));
     EXPECT_EQ(first, dir.file(QStringLiteral("n.pdf")));
     EXPECT_EQ(second, dir.file(QStringLiteral("n 2.pdf")));
-}
+    // Each file keeps its own text, and the failed write left neither a folder nor a partial file.
+    EXPECT_EQ(textLines(first, 1, 1), QStringList{QStringLiteral("a")});
+    EXPECT_EQ(textLines(second, 1, 1), QStringList{QStringLiteral("b")});
+    EXPECT_EQ(dir.entries().size(), 2);
+}
